Fingerprint::of lists the folder, takes each file's size and time, and then reads container headers, without noticing a database update that runs in between. The result can pair an old size with a new version, or miss a file that was just replaced under another name. An index stored under such a fingerprint probably goes unused at the next start, so the databases are parsed again. When the folder or a described file is seen to change meanwhile, describe the folder afresh, a small, bounded number of times, then accept the last description. If the folder can no longer be listed by then, return that error.

Fingerprint::of resolves the folder, calls util::list_names once, and then walks the names. For each database file it calls stat, copies the size and the modification time into an InputFile, and for a container it then calls container_version, which opens the file by its path. These are separate system calls on a folder that another program may be updating. Nothing in the loop checks that what the first call saw still holds when the last one returns.

The first way this goes wrong is within one file. Suppose daily.cvd has 60,000,000 bytes and header version 27000, and an updater renames a new file of 61,000,000 bytes and version 27001 over it just after the stat call. The present loop records size 60,000,000 with the old time, and then container_version reads 27001 from the new file. That InputFile describes a file that never existed.

The second way concerns the listing. Suppose the names contain daily.cvd, and the updater then writes daily.cld and removes daily.cvd before the loop reaches it. The stat call fails, so the loop skips daily.cvd, as its comment intends for a file removed meanwhile. But daily.cld is not among the names already fetched, so the fingerprint mentions neither file, although the folder held one of them at every moment.

The cost follows from what the fingerprint is for. It names the index file, and open_or_build looks an index up by that name before it reads the folder. A fingerprint that mixes two moments names an index that a later start, looking at the settled folder, will not ask for. The databases are then probably parsed and the index written a second time. The result is still a working database, so this is wasted work and not a wrong scan, but avoiding that work is the reason the index exists.

I want the description to hold for one moment. A pass achieves that if the folder's status is taken before the listing, each file's status is kept, and both are compared with a fresh stat at the end. If the folder shows no change from before the listing to its second stat, and each file shows none from its first stat to its second, then the whole description was true when the folder was checked again. I put this pass into look_at, which returns the files together with a steady flag, and Fingerprint::of repeats it while the flag is false.

A narrower fix would be to check each container again right after its header is read. That settles the first example but not the second, because a replacement under another name shows only in the folder itself. Taking two full descriptions and comparing them would also work, but it would read every container header twice on each start, even in a quiet folder. With the closing check, a quiet folder costs one more stat per described file and two for the folder, and each header is still read once.

The comparison in stayed uses device, inode, size, modification time and change time. The inode catches a replacement by rename, which is the usual way to swap a file safely. The change time catches a rewrite whose modification time is set back afterwards, as a copy that preserves times does. Access time is left out on purpose, because reading the header may move it and the pass would then disturb itself.

The repetition needs a limit, since a folder that is being written to steadily could otherwise hold up the start indefinitely. I set kMaxLooks to 3 and take the last description as it is when none was steady. In that case the caller gets what the present code would give, namely a description that may be mixed. I add no pause between looks: waiting for a long download to finish would delay the load, and a rename is over quickly, so looking again at once should usually be enough.

Under the new lines the first example goes as follows. The first pass still collects 60,000,000 and 27001, but the closing stat of the folder shows the times moved by the rename, so steady is false. The second pass records 61,000,000 and 27001 with the new time. In the second example the folder's own times have moved, so the next listing contains daily.cld and it is described. In both cases a later start on the unchanged folder computes the same list of files.

A link that leads nowhere must not cause repeated passes. It is skipped as before, because status_of returns nothing for it, and it is not kept for the closing check, so a folder that always contains one is steady on the first pass. A link whose target is replaced is noticed even though the folder does not change, because status_of follows links in both calls. A file deleted after it was described makes its second status unreadable, and stayed treats that as a change.

One result differs for the caller beyond the contents of the list. If the folder changes during a pass and cannot be listed in the next one, for instance because it was removed, Fingerprint::of now returns the listing error. The present code would return a fingerprint of files that are already gone. Falling back to the earlier description would only move the failure into the load that follows, so I prefer to report it here. The error is passed on in the same form as the present listing error.

Some limits remain. File systems record times with a certain granularity, so a rewrite in place that keeps the size and falls within the same clock step as the previous change can go unnoticed. An update that begins after the last check is also outside what this function can see. The InputFile fields are filled by the same statements as before and the sort still follows the gathering, so for a quiet folder the fingerprint is the same as today, and existing indexes stay usable.

A test should pin down the quiet case: two calls on an unchanged folder give equal fingerprints, including a folder with a dangling link named like a database. The changing case depends on timing. A test that swaps files from another thread can require that the call returns and that, once the swapping has stopped, the next fingerprint shows the final size and version. It must not demand a consistent pair while the swapping goes on, because after three looks the last description is accepted as it is.

@@ -1,6 +1,7 @@
 /*
  * Describes the inputs of an index so that a change in them can be noticed without parsing the
- * databases. Fingerprint::of gathers the folder, the settings and each database file's metadata;
+ * databases. Fingerprint::of gathers the folder, the settings and each database file's metadata,
+ * and looks again, a few times at most, when an update changes the folder meanwhile;
  * to_json turns that into the text that is both stored in the index header and hashed into the
  * file name. fingerprint_from_json reads the stored form back for comparison, so the two JSON
  * functions must stay in step.
@@ -8,6 +9,9 @@
 #include "quorlith/signatures/index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,11 +25,31 @@
 namespace quorlith::index {
 namespace {
 
+// How often a folder that keeps changing is looked at before the last description is taken as it
+// is: a start must not wait for an update to end.
+constexpr int kMaxLooks = 3;
+
 uint64_t mtime_ns(const struct stat& st) {
   // A time before 1970 would wrap to a huge number when cast, so it becomes 0. Otherwise 5 s and 7
   // ns give 5,000,000,007.
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// The status of what `path` leads to, links followed, or none when it cannot be read.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether `path` still leads to the file or folder that `before` describes, untouched since. The
+// change time shows a rewrite even when the modification time was set back; reading moves neither.
+bool stayed(const std::filesystem::path& path, const struct stat& before) {
+  const auto now = status_of(path);
+  return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino && now->st_size == before.st_size &&
+         now->st_mtim.tv_sec == before.st_mtim.tv_sec && now->st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+         now->st_ctim.tv_sec == before.st_ctim.tv_sec && now->st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 // The header version of a container, or none when it cannot be read or parsed.
@@ -36,6 +60,42 @@
   return parsed->version;
 }
 
+// What one pass over the folder found.
+struct Look {
+  std::vector<InputFile> files;  // in listing order
+  bool steady = false;           // no change of the folder or of these files was seen during the pass
+};
+
+Result<Look> look_at(const std::filesystem::path& folder) {
+  // Taken before the listing, so that a name that comes or goes from here on shows at the end.
+  const auto folder_before = status_of(folder);
+  auto names = util::list_names(folder);
+  if (!names) return fail(names.error());
+
+  Look look;
+  std::vector<std::pair<std::filesystem::path, struct stat>> seen;
+  for (const auto& raw : *names) {
+    std::string kind = util::db_kind(raw);
+    if (!clamav::is_container_kind(kind) && !clamav::readable_kind(kind)) continue;
+    auto path = folder / raw;
+    const auto st = status_of(path);
+    // A dangling link or a file removed meanwhile is not an input, as the load skips it too.
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    InputFile file;
+    // The converted name is for the JSON only; the path above keeps the raw bytes, which the file
+    // system needs.
+    file.name = util::lossy_utf8(raw);
+    file.size = static_cast<uint64_t>(st->st_size);
+    file.mtime_ns = mtime_ns(*st);
+    if (clamav::is_container_kind(kind)) file.version = container_version(path, file.name);
+    look.files.push_back(std::move(file));
+    seen.emplace_back(std::move(path), *st);
+  }
+  look.steady = folder_before && stayed(folder, *folder_before) &&
+                std::all_of(seen.begin(), seen.end(), [](const auto& s) { return stayed(s.first, s.second); });
+  return look;
+}
+
 }  // namespace
 
 Result<Fingerprint> Fingerprint::of(const std::filesystem::path& folder, bool pua) {
@@ -44,26 +104,13 @@
   // file name.
   auto canonical = std::filesystem::canonical(folder, ec);
   if (ec) return fail(os_error(ec.value()).context(folder.string()));
-  auto names = util::list_names(canonical);
-  if (!names) return fail(names.error());
+  // A description that mixes two moments of an update would name an index no later start asks for.
+  auto look = look_at(canonical);
+  for (int looks = 1; look && !look->steady && looks < kMaxLooks; ++looks) look = look_at(canonical);
+  if (!look) return fail(look.error());
 
   Fingerprint fp;
-  for (const auto& raw : *names) {
-    std::string kind = util::db_kind(raw);
-    if (!clamav::is_container_kind(kind) && !clamav::readable_kind(kind)) continue;
-    auto path = canonical / raw;
-    struct stat st;
-    // A dangling link or a file removed meanwhile is not an input, as the load skips it too.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    InputFile file;
-    // The converted name is for the JSON only; the path above keeps the raw bytes, which the file
-    // system needs.
-    file.name = util::lossy_utf8(raw);
-    file.size = static_cast<uint64_t>(st.st_size);
-    file.mtime_ns = mtime_ns(st);
-    if (clamav::is_container_kind(kind)) file.version = container_version(path, file.name);
-    fp.files.push_back(std::move(file));
-  }
+  fp.files = std::move(look->files);
   // Makes the result independent of the listing order, which would otherwise change the hash and
   // the comparison.
   std::stable_sort(fp.files.begin(), fp.files.end(),
